A Reset All Controllers message (CC 121) on a keyboard channel does nothing unless it is mapped, so a held bend, finger vibrato or lowered expression volume lingers. It should return all three to their resting values, while a user's own mapping of CC 121 keeps working.

At the end of handleEvent, the only thing done with a controller is to offer it to map.handle and apply the move if one comes back. Controller 121 gets no treatment of its own, so an unmapped one has no effect. That matters because wheel, bend and expressionVolume are state that this class keeps. The pitch wheel position is documented to survive prepare, release and the panic controllers, so a sequencer that sends CC 121 instead of a centred wheel leaves the guitar out of tune. SampleVoiceBank also requires a centred wheel before it plays recordings, so a stale wheel keeps notes on the string model too.

I put the reset after the map lookup rather than beside the panic controllers. A user may have mapped CC 121 to a parameter, and that move should still win. The reset has to set wheel as well as bend, because the bend is derived again from wheel at the start of every block, and clearing bend alone would let the old offset come back. Parameters moved by other controllers stay as they are: they are the user's settings, and a reset should not rewrite them.

Channels need some care. A string's own channel or an MPE member channel speaks for one string or note, so its reset must not recentre the wheel shared by the others. I therefore check requestedString and playsPerNote first. On a keyboard channel the finger vibrato of all the strings goes to zero, including any that came from per-note pressure; the next pressure message probably sets that again.

As an example, take wheel at 0.5 with a range of two semitones, so bend is 1.0, and expressionVolume at 0.25. An unmapped CC 121 on channel 1 in Keyboard mode leaves all of these in place today. Afterwards wheel and bend are 0, and expressionVolume is 1. A test should pin those values through pitchWheel() and expressionGain(), check that ringing strings lose their shared bend and vibrato, and confirm that a mapped CC 121 moves its parameter without resetting anything. It should also send CC 121 on a string channel and expect the shared wheel to stay put.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
 constexpr int allNotesOff = 123;
 constexpr float velocityScale = 1.0f / 127.0f;
 constexpr int pitchWheelCentre = 8192;
@@ -310,9 +311,28 @@
         return;
     }
 
-    if (event.isController())
-        if (const auto move = map.handle (event.getControllerNumber(), event.getControllerValue()))
-            applyControllerMove (*move);
+    if (!event.isController())
+        return;
+
+    if (const auto move = map.handle (event.getControllerNumber(), event.getControllerValue()))
+    {
+        applyControllerMove (*move);
+        return;
+    }
+
+    // Unless it is mapped: the wheel, the finger vibrato and the expression
+    // volume go back to rest. A string's or a note's own channel does not
+    // speak for the others.
+    const auto channel = event.getChannel();
+    if (event.isControllerOfType (resetAllControllers) && channels.requestedString (channel) < 0 && !channels.playsPerNote (channel))
+    {
+        wheel = 0.0f;
+        bend = 0.0f;
+        strings.setPitchBend (bend);
+        for (int s = 0; s < stringCount; ++s)
+            strings.setFingerVibrato (s, 0.0f);
+        expressionVolume = 1.0f;
+    }
 }
 
 void PerformanceController::applyControllerMove (const MidiMap::Move& move)
